Drawing a bitmap does far more work per screen byte than the result needs. Both the source bits and the mask of covered pixels are assembled one pixel at a time, and the mask is worked out again on every row although it depends only on the byte column. Whole-screen pictures and graph planes go through this path, so the cost falls on every such redraw. Make bitmap puts cheaper per byte, and make the span mask cheaper for its other callers too. The pixels drawn, the mask values and the source bytes read must stay as they are today.

The cost sits in two small loops. `SourceByte` builds one screen byte by visiting its eight bits, and for each bit it maps back to a source pixel, checks the pixel against the width, and does a division and a remainder to find the source bit. `SpanMask` also visits eight bits and compares each pixel column with `first` and `last`. `PutBitmapEx` calls both for every byte of every row, so each screen byte costs sixteen loop passes before anything is merged. For a picture of 128 by 64 pixels, which is 1,024 bytes, that is 16,384 passes.

None of this needs to be done per pixel. The eight pixels of a screen byte are consecutive source pixels, so they lie in at most two neighbouring source bytes, and a shift lines them up. The mask is one contiguous run of bits, so it is 0xFF trimmed at the left and at the right. The mask also depends only on the byte column, `b.x` and `last`, none of which changes from row to row, so I compute it once per column before the row loop and keep it in an array of `kVramRowBytes` entries.

Take a row of ten pixels with the bytes 0xB4 and 0xC0, drawn from x 3, so that `last` is 12. Today the loop gives 0x16 for byte column 0 and 0x98 for byte column 1. With shifts, column 0 starts at source pixel -3, and 0xB4 shifted right by 3 is 0x16. Column 1 starts at source pixel 5, so the pair 0xB4C0 is shifted left by 5 and its upper byte is taken, which is 0x98 again. The masks are 0x1F and 0xF8 either way.

One intermediate value does change. The present loop leaves every pixel at or beyond `width` at 0, while the shifted version lets unused bits of the row's last byte through. If the second byte above were 0xFF, column 1 would come out as 0x9F instead of 0x98. The mask 0xF8 cuts that back to 0x98. The header documents that `CombineScreenByte` ANDs the source with the edge mask after the style is applied, as long as the mask is not 0. A column between the clipped first and last columns of a visible picture always holds at least one covered pixel, so its mask is not 0. I therefore leave the trimming to the mask and say so in the comment on `SourceByte`.

Memory reads need the same care, because a row may end exactly where the caller's data ends. When the screen byte starts on a source byte boundary, I return that source byte directly and never touch the next one. Otherwise I read the following byte only if it is below `rowBytes`. In that case at least one of its pixels falls on the screen byte, so the present loop reads it too. This is why `SourceByte` takes the row length in bytes instead of the width in pixels.

`SpanMask` is public, and the area code calls it with its own rectangle edges, so it has to stay correct for any span and not just for those of a bitmap put. I test for a byte outside the span, or a span with `first` greater than `last`, before I subtract anything. After that test each shift count is between 1 and 7, and extreme edge values cannot overflow in a subtraction. For byte column 1 with first 10 and last 12, 0xFF shifted right by 2 is 0x3F, and trimming three bits on the right gives 0x38, the value that the comment there already states.

I considered lookup tables for the edge masks, and a separate fast path for pictures that start on a byte boundary. Tables would save very little over two shifts. The early return in `SourceByte` already covers the aligned case, so a second copy of the row loop in `PutBitmapEx` would only be one more thing to keep in step. The per-byte merge stays in `CombineScreenByte`, so the combine and style rules remain in one place.

A test should compare puts with a simple per-pixel model, for x from -9 to 9 and near the right edge, with widths such as 1, 8, 10 and 128. It should set the unused bits of each row's last byte and include the inverted style, because that is where a missing cut would show. `SpanMask` deserves its own cases: a span inside one byte, one that covers the byte completely, one wholly to either side, and one with its ends reversed, which gives 0 today and must still do so.

@@ -7,8 +7,8 @@
 #include <cstring>
 
 // Holds the screen buffer, one bit per pixel with the leftmost pixel in a byte's top bit, and
-// draws pixels and bitmaps into it. A bitmap put walks the screen bytes the picture touches; for
-// each it realigns the source bits, builds a mask of the covered pixels and merges both with the
+// draws pixels and bitmaps into it. A bitmap put masks the covered pixels once per byte column;
+// for each screen byte it then realigns the source bits and merges them and the mask with the
 // old byte. The target decides whether the old byte comes from the buffer or the display and where
 // the result goes. Pixels off the screen are ignored when written and read as 0.
 std::uint8_t Vram[kVramSize];
@@ -16,20 +16,24 @@
 namespace {
 
 // The source pixels that fall on screen byte byteColumn of a row drawn from
-// pixel column x, aligned to that byte.
-std::uint8_t SourceByte(const std::uint8_t* row, int width, int x, int byteColumn)
-{
-    std::uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        // Maps a screen pixel back to the source: drawn from x 3, the first pixel of byte column 1
-        // is screen pixel 8 and source pixel 5. Pixels beyond either edge of the source stay 0.
-        const int sx = byteColumn * 8 + bit - x;
-        if (sx < 0 || sx >= width)
-            continue;
-        if (row[sx / 8] & (0x80 >> (sx % 8)))
-            out |= static_cast<std::uint8_t>(0x80 >> bit);
-    }
-    return out;
+// pixel column x, aligned to that byte. The byte must hold at least one pixel of
+// the picture. Unused bits of the row's last byte may come through; the span mask
+// cuts them off.
+std::uint8_t SourceByte(const std::uint8_t* row, int rowBytes, int x, int byteColumn)
+{
+    // The source pixel under the byte's leftmost bit: drawn from x 3, byte column 1 starts at
+    // source pixel 5. It is negative, at least -7, where the picture starts inside the byte.
+    const int start = byteColumn * 8 - x;
+    if (start < 0)
+        return static_cast<std::uint8_t>(row[0] >> -start);
+    const int index = start / 8;
+    const int shift = start % 8;
+    if (shift == 0)
+        return row[index];
+    unsigned pair = static_cast<unsigned>(row[index]) << 8;
+    if (index + 1 < rowBytes)
+        pair |= row[index + 1];
+    return static_cast<std::uint8_t>((pair << shift) >> 8);
 }
 
 } // namespace
@@ -38,13 +42,16 @@
 {
     // Both ends are inclusive: byte column 1 with first 10 and last 12 gives 0x38, and a byte
     // wholly outside the span gives 0.
-    std::uint8_t mask = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const int x = byteColumn * 8 + bit;
-        if (x >= first && x <= last)
-            mask |= static_cast<std::uint8_t>(0x80 >> bit);
-    }
-    return mask;
+    const int left = byteColumn * 8;
+    const int right = left + 7;
+    if (first > right || last < left || first > last)
+        return 0;
+    unsigned mask = 0xFF;
+    if (first > left)
+        mask >>= first - left;
+    if (last < right)
+        mask &= 0xFFu << (right - last);
+    return static_cast<std::uint8_t>(mask);
 }
 
 std::uint8_t* GetVram()
@@ -149,6 +156,10 @@
     // Columns are clipped to the screen on both sides; at x equal to the screen width the first
     // column lies past the last and nothing is drawn.
     const int lastColumn = last / 8 < kVramRowBytes ? last / 8 : kVramRowBytes - 1;
+    // The covered pixels of a byte column are the same on every row.
+    std::uint8_t masks[kVramRowBytes] = {};
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        masks[column] = SpanMask(column, b.x, last);
     int parity = 0;
     for (int r = 0; r < b.height; ++r) {
         const int y = b.y + r;
@@ -163,9 +174,8 @@
             continue;
         const std::uint8_t* row = b.bits + static_cast<long>(r) * rowBytes;
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const std::uint8_t mask = SpanMask(column, b.x, last);
-            CombineScreenByte(mask, SourceByte(row, b.width, b.x, column), b.combine, b.style, parity, column, y,
-                              target);
+            CombineScreenByte(masks[column], SourceByte(row, rowBytes, b.x, column), b.combine, b.style, parity,
+                              column, y, target);
         }
     }
     HostDisplayUpdate();
